The bounds, value names and refusal texts of a frame setting are kept in three separate switches, so adding a setting or moving one means keeping all three in agreement by hand. They also misread large numbers: setting 256 is taken for the error mode, and 258 for the scale, although any number past the last setting should be unknown. Please keep what defines a setting's bounds, label and value names in one place, have a mismatch with the setting numbers stop the build, and treat every number past the settings as unknown. Known settings must keep their present bounds, names and refusal texts.

Today three functions each decide on their own what a setting number means. `setting_bounds` switches on it for the range, `setting_value_name` for the array to index, and `setting_refusal` for the text. Each switch starts with `static_cast<FrameSetting>(setting)`, and each lists the settings in its own selection and order. Nothing ties the three together except the care of whoever works on them.

That cast is also where the wrong results come from. `FrameSetting` is declared over `std::uint8_t`, while the parameter is an `unsigned`. Converting to the enum keeps the low eight bits, so 256 becomes 0, which is `Mode`, and 258 becomes 2, which is `Scale`. The fallback `return {0, -1}` is meant for unknown settings, but it is reached only when the low byte matches no case.

Take setting 258 with value 20. Under the present lines, `setting_bounds` gives 6 to 12, and `setting_refusal` answers "scale must be 6..12, but it was 20". With value 11 it returns `std::nullopt`, so a setting that does not exist is accepted. With the new lookup, 258 is not below the seven rows of the table, the range is 0 to -1, and both values are refused with "the setting is unknown".

The name lookup goes wrong in the same way. Setting 256 with value 3 passes the bounds check for `Mode` and yields "lossless". Afterwards the range is empty, the check `value < bounds.lowest || value > bounds.highest` holds for any value, and the result is an empty view. Setting 7 already behaves correctly today, because its low byte is 7 and no case matches, and it stays unknown.

The smallest repair would be a comparison with `kFrameSettingCount` in front of each cast. That cures the large numbers, but it leaves the three switches to drift apart and adds a fourth thing to repeat. Since all three functions ask the same question, namely which setting this number is, I would rather answer it once. So I put the facts into `kSettingRules`, one row per setting, and let `find_rule` be the single place that turns a number into a row. It compares the full `unsigned` before it indexes, so no narrowing takes place.

Each row holds the setting, its bounds, the label a refusal uses, and a function that names a value. I use a function pointer rather than a span of names because the method names do not sit in a plain array of `std::string_view`: they are the `name` members of `kMethods`, which is defined in another translation unit. A captureless lambda converts to a function pointer in a constant expression, so the table can still be `constexpr`, and `kMethods` is read only when a name is asked for. Copying the method names into a local array would give them a second home, which is exactly what I want to avoid.

A null `value_name` marks the plain numbers: scale, segment length and effort. The same distinction selects the refusal text. The present texts fall into two shapes, a label followed by "is unknown" for the enumerated settings, and a label followed by the range and the value for the numeric ones. With the labels "error mode", "method", "cutoff" and "coder" for the first shape, and "scale", "segment length" and "effort" for the second, the composed strings equal the literal ones. For instance, effort 12 gives "effort must be 1..9, but it was 12" both before and after.

Keeping those texts exact matters, because the C interface and the HDF5 plugin pass them on to users. Some of those callers also dereference the result of `setting_refusal` directly once they know that a value is out of range. A known setting with a value outside its bounds still always produces a text, so those callers are safe, and an unknown number now always produces one too.

An indexed table has a weakness that a switch does not have: rows in the wrong order would silently give one setting the rules of another. That is why each row carries its own `FrameSetting`, and a `static_assert` compares it with the row's index. The array length is `kFrameSettingCount`, so a row too many fails to compile by itself. A row too few leaves a zeroed last row, whose setting reads as `Mode` at a non-zero index, and the assertion catches that as well.

The same assertion checks a second condition that so far exists only as a comment, namely that the named settings start at 0. `setting_value_name` casts the value to an index once it has passed the bounds, so a named range with a negative start would turn into a huge index. Since the bounds and the name function now share a row, the check costs one line.

In `setting_value_name` and `setting_refusal` I keep the bounds check ahead of the lookup. For an unknown number the empty range has already failed the value by then. In `setting_refusal` the null test after it selects the text "the setting is unknown". In `setting_value_name` that test can never be the one that fires for a missing row, but it stands next to the test for a missing `value_name`, and it spares the reader from proving that the pointer is valid.

The note on the segment length has to move along with its range. The range starts at 1 because the 0 that stands for the default is let through by `settings_refusal` beforehand, and that explanation belongs beside the row. The remark about guarding the array lookups "below" also needs new wording, since the lookups now sit in the table, and so does the opening comment, which speaks of a table of ranges alone.

A test should pin both halves. For the numbers, it should ask for settings 7, 256, 258 and the largest `unsigned`, and expect the range 0 to -1, an empty name and "the setting is unknown" with values that a real setting would accept, such as 0 and 11. For the known settings, it should go through all seven, compare the refusal texts on either side of the bounds with the literal strings, and check that each name in range is the expected one. The row order needs no run-time test, because a misplaced row does not compile.

@@ -13,7 +13,7 @@
 namespace {
 
 // Decides whether frame settings are acceptable and gives names or refusal texts for them. One
-// table of inclusive ranges serves both the name lookup and the check of a single value, and the
+// table, a row per setting, serves the bounds, the names and the check of a single value, and the
 // check of a whole set of options runs each value it holds through that single check before adding
 // the rules that tie options together. A refusal is a text, and an empty optional means the value
 // is accepted. The name tables are indexed by enum value, so their order must follow the enums.
@@ -26,20 +26,47 @@
 static_assert(kCutoffNames.size() == static_cast<std::size_t>(CutoffLevel::High) + 1);
 static_assert(kCoderNames.size() == static_cast<std::size_t>(EntropyCoder::Auto) + 1);
 
+// What is known of one setting.
+struct SettingRule {
+    FrameSetting setting;
+    SettingBounds bounds;
+    std::string_view label;  // what a refusal calls the setting
+    // The name of a value that is within the bounds; null for a setting that is a plain number.
+    std::string_view (*value_name)(std::size_t value);
+};
+
+// Row i is the rule of the setting with number i.
+constexpr std::array<SettingRule, kFrameSettingCount> kSettingRules = {{
+    {FrameSetting::Mode, {0, kModeNames.size() - 1}, "error mode", [](std::size_t i) { return kModeNames[i]; }},
+    {FrameSetting::Method, {0, kMethodCount - 1}, "method", [](std::size_t i) { return kMethods[i].name; }},
+    {FrameSetting::Scale, {kMinScale, kMaxScale}, "scale", nullptr},
+    {FrameSetting::Cutoff, {0, kCutoffNames.size() - 1}, "cutoff", [](std::size_t i) { return kCutoffNames[i]; }},
+    {FrameSetting::Coder, {0, kCoderNames.size() - 1}, "coder", [](std::size_t i) { return kCoderNames[i]; }},
+    // The range starts at 1: the 0 that stands for the default is let through by
+    // settings_refusal before it gets here.
+    {FrameSetting::SegmentLength, {1, static_cast<std::int64_t>(kMaxSegmentLength)}, "segment length", nullptr},
+    {FrameSetting::Effort, {kLowestEffort, kHighestEffort}, "effort", nullptr},
+}};
+// Every row stands at its setting's number, and named values start at 0, as indices do.
+static_assert([] {
+    for (std::size_t i = 0; i < kSettingRules.size(); ++i) {
+        const SettingRule& rule = kSettingRules[i];
+        if (static_cast<std::size_t>(rule.setting) != i) return false;
+        if (rule.value_name != nullptr && rule.bounds.lowest != 0) return false;
+    }
+    return true;
+}());
+
+// The rule of a setting, or null for a number past the settings. The whole number is compared:
+// narrowed to FrameSetting's single byte first, 256 would pass for Mode.
+const SettingRule* find_rule(unsigned setting) {
+    return setting < kSettingRules.size() ? &kSettingRules[setting] : nullptr;
+}
+
 }  // namespace
 
 SettingBounds setting_bounds(unsigned setting) {
-    switch (static_cast<FrameSetting>(setting)) {
-        case FrameSetting::Mode: return {0, kModeNames.size() - 1};
-        case FrameSetting::Method: return {0, kMethodCount - 1};
-        case FrameSetting::Scale: return {kMinScale, kMaxScale};
-        case FrameSetting::Cutoff: return {0, kCutoffNames.size() - 1};
-        case FrameSetting::Coder: return {0, kCoderNames.size() - 1};
-        // The range starts at 1: the 0 that stands for the default is let through by
-        // settings_refusal before it gets here.
-        case FrameSetting::SegmentLength: return {1, static_cast<std::int64_t>(kMaxSegmentLength)};
-        case FrameSetting::Effort: return {kLowestEffort, kHighestEffort};
-    }
+    if (const SettingRule* rule = find_rule(setting)) return rule->bounds;
     // An empty range for an unknown setting: no value is both at least 0 and at most -1, so
     // callers refuse every value without a separate test.
     return {0, -1};
@@ -47,38 +74,24 @@
 
 std::string_view setting_value_name(unsigned setting, std::int64_t value) {
     const SettingBounds bounds = setting_bounds(setting);
-    // This check guards the array lookups below. The named settings all start at 0, so a negative
-    // value never reaches the cast to an index.
+    // This check guards the array lookups in kSettingRules. The named settings all start at 0, so a
+    // negative value never reaches the cast to an index.
     if (value < bounds.lowest || value > bounds.highest) return {};
-    const auto i = static_cast<std::size_t>(value);
-    switch (static_cast<FrameSetting>(setting)) {
-        case FrameSetting::Mode: return kModeNames[i];
-        case FrameSetting::Method: return kMethods[i].name;
-        case FrameSetting::Cutoff: return kCutoffNames[i];
-        case FrameSetting::Coder: return kCoderNames[i];
-        // Settings that are plain numbers have no names, and yield an empty view even when in
-        // range.
-        default: return {};
-    }
+    const SettingRule* rule = find_rule(setting);
+    // Settings that are plain numbers have no names, and yield an empty view even when in range.
+    if (rule == nullptr || rule->value_name == nullptr) return {};
+    return rule->value_name(static_cast<std::size_t>(value));
 }
 
 std::optional<std::string> setting_refusal(unsigned setting, std::int64_t value) {
     const SettingBounds b = setting_bounds(setting);
     if (value >= b.lowest && value <= b.highest) return std::nullopt;
+    const SettingRule* rule = find_rule(setting);
+    // The empty range of an unknown setting has already failed the value.
+    if (rule == nullptr) return "the setting is unknown";
+    if (rule->value_name != nullptr) return std::string(rule->label) + " is unknown";
     const std::string range = std::to_string(b.lowest) + ".." + std::to_string(b.highest);
-    switch (static_cast<FrameSetting>(setting)) {
-        case FrameSetting::Scale: return format_text("scale must be {}, but it was {}", {range, std::to_string(value)});
-        case FrameSetting::SegmentLength:
-            return format_text("segment length must be {}, but it was {}", {range, std::to_string(value)});
-        case FrameSetting::Effort: return format_text("effort must be {}, but it was {}", {range, std::to_string(value)});
-        case FrameSetting::Mode: return "error mode is unknown";
-        case FrameSetting::Method: return "method is unknown";
-        case FrameSetting::Cutoff: return "cutoff is unknown";
-        case FrameSetting::Coder: return "coder is unknown";
-    }
-    // Reached when no case matches the setting, since its empty range has already failed the
-    // value.
-    return "the setting is unknown";
+    return format_text("{} must be {}, but it was {}", {rule->label, range, std::to_string(value)});
 }
 
 // Reports the first problem found. The mode is checked first because the bound and effort rules
